The RADIUS settings tests leave `radius_server_order` untested: no test sets it, checks its default or feeds it a word it does not know. `setting_word` has no test either, although its contract says that `radius_apply_key` reads the same words back. If the two drifted apart, `-test_config` would show an administrator a word that the configuration file refuses.

Please cover the server order key like its neighbours, including letter case and a refused word. Also check that the word of each value of the four word-valued settings reads back as that value, and that `true` and `false` work for the Message-Authenticator policy.

The fixture has one way to reach the code under test: `apply()` hands a single key and value to `radius_apply_key` with the fixture's own settings. That suits checks with a literal on one side and an enumerator on the other. It does not cover the other direction, where the program turns a value into a word. `setting_word` does that for `MessageAuthenticatorPolicy`, `Transport`, `ServerOrder` and `VsaFormat`, and its contract promises that `radius_apply_key` reads the word from the same table. I want that promise to be tested.

The clearer hole is `radius_server_order`. The defaults block pins `require_message_authenticator` and `vsa_format`, but says nothing of `server_order`. The deployment cases go from a refused `radius_vsa_format` straight to `radius_calling_station_id`. The list of known keys in `OtherKeysChangeNothing` holds five keys, and this one is not among them. If the key lost its entry in the backend, none of these places would fail.

A dropped key would also do quiet damage. `ServerOrder::balance` makes each process start at a server picked from its process id, while `failover` starts with the first live server in list order. If the key went unrecognised, the settings would keep `failover`, and an installation that asked for balancing would send its checks to the first live server. The answers would still be right, so the fault would show only as uneven load.

For the key itself I follow the pattern of the cases beside it. `Balance`, in mixed case, must give `ServerOrder::balance`. Then `random` must leave `balance` in force and log an error, and `RADIUS_SERVER_ORDER` with `failover` must bring the first value back. The order of the steps matters. Had I fed `random` while the setting was still at its default, a refusal and a reset to the default would look the same. With `balance` in force beforehand, they differ.

For the refused word I search only for `ERROR: radius_server_order {random} is not one of `, and stop before the list of words. The order in which the error names the two words follows from the backend's table, which is probably `failover` first, but that still has to be checked. The prefix already shows that the right key and the offending value are reported, and that is what an administrator needs first.

For the round trip I prefer one helper in the fixture to four blocks of nearly equal checks. It takes the key, a pointer to the member of `RadiusSettings` and the values to try. For each value it asks `setting_word` for the word, feeds that word through `apply()`, and compares the member with the value. The helper is a template because the four settings have four enum types, and overload resolution then picks the matching `setting_word`. A table of words written out in the test would be simpler, but it would only compare literals with the parser and never ask what the program itself shows.

A round trip can pass for the wrong reason if the setting already holds the expected value. So each list starts with a value other than the default: `tls` before `udp`, `yes` before `no` and `automatic`, `balance` before `failover`, and `standard` before `raw`. Each later value also differs from the one before it, so every step has to change the member. The helper clears `output_` before each word and expects no `ERROR` in it afterwards, which catches a word that is stored but complained about. That check needs `debug_mode`, so the test switches it on first.

Take the list for `radius_server_order` as an example. The member starts at `ServerOrder::failover`. The word for `ServerOrder::balance` is fed in, and the member must then be `balance`. The word for `failover` follows, and the member must return to `failover`. If `setting_word` gave a spelling that the parser does not know, the first step would leave `failover` in place and fail, with the key and the word in the message. Today the same mismatch passes unnoticed.

The round trip alone has a blind spot: if a word were renamed in a shared table, both directions would still agree, while existing configuration files would stop working. I therefore also pin the spellings `udp`, `tls`, `yes`, `no`, `auto`, `balance` and `standard` as literals. `failover` is covered as a literal by the deployment case. For `VsaFormat::raw` I rely on the round trip, since the contract does not spell that word out separately.

The policy key has one more documented rule: `true` and `false` stand for `yes` and `no`. I test `True` and `false`, and I check that `setting_word` then answers `yes` and `no`, because two spellings of one value must be shown in one way. As a counterpart, `radius_transport` is given `true` and must stay at `Transport::udp` with an error. The words after the key and value in that error, `udp or tls`, are probably written by the same table-driven message as for the other word keys.

In `OtherKeysChangeNothing` I extend the known keys with `radius_transport`, `radius_vsa_format` and `Radius_Server_Order`. The value there is `1`, which is no word of these three. This separates two things that are easy to confuse: the return value says whether the key belongs to the backend, not whether the value was usable. If a refused word gave false, the loader would warn about an unknown key, which would mislead. After the loop, `server_order` must still be `failover`, and this has to be read before `settings_` is value-initialised, or it would prove nothing.

The defaults block gains `server_order` and `transport`, since the later cases are read against it. The helper takes a `std::initializer_list`, so I include that header. The comment at the top of the file describes `apply()`, and it should mention the new helper too. No production code has to change. The comment on `radius_apply_key` does not list `radius_server_order` among its keys, although the one on `setting_word` covers it, but that belongs to the header and is a separate matter.

@@ -2,13 +2,15 @@
  * Tests the RADIUS backend's configuration keys: defaults, letter case, bounds, refused words and
  * secrets, TLS defaults and port warnings. The fixture captures console output into output_, so a
  * test can search it for the logged errors. apply() feeds one key and value to radius_apply_key
- * with the fixture's settings. Tests that search for errors set debug_mode first. The port test
+ * with the fixture's settings, and expect_words() does so with the setting_word of each value it is
+ * given. Tests that search for errors set debug_mode first. The port test
  * compares both the stored port and the exact warning for every case.
  */
 #include "radius/radius_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "logging/log.h"
@@ -27,6 +29,20 @@
 
   void apply(std::string_view key, std::string_view value) {
     radius_apply_key(log_, settings_, file_settings_, key, value);
+  }
+
+  // Feeds `key` the word that stands for each of `values` in turn, and expects `setting` to take
+  // that value without an error. A list whose first value is not the one in force, and whose
+  // neighbours differ, makes every step change the setting.
+  template <typename Value>
+  void expect_words(std::string_view key, Value RadiusSettings::*setting, std::initializer_list<Value> values) {
+    for (const Value value : values) {
+      const std::string word = setting_word(value);
+      output_.clear();
+      apply(key, word);
+      EXPECT_EQ(settings_.*setting, value) << key << " " << word;
+      EXPECT_EQ(output_.find("ERROR"), std::string::npos) << output_;
+    }
   }
 
   RadiusSettings settings_;
@@ -91,6 +107,8 @@
   EXPECT_EQ(defaults.dead_time_seconds, 30);
   EXPECT_EQ(defaults.require_message_authenticator, MessageAuthenticatorPolicy::automatic);
   EXPECT_EQ(defaults.vsa_format, VsaFormat::raw);
+  EXPECT_EQ(defaults.server_order, ServerOrder::failover);
+  EXPECT_EQ(defaults.transport, Transport::udp);
   EXPECT_FALSE(defaults.calling_station_id);
 
   log_.state().debug_mode = true;
@@ -126,6 +144,14 @@
   // cooked is refused, so standard stays.
   apply("radius_vsa_format", "cooked");
   EXPECT_EQ(settings_.vsa_format, VsaFormat::standard);
+  apply("radius_server_order", "Balance");
+  EXPECT_EQ(settings_.server_order, ServerOrder::balance);
+  // random is no word of this key, so balance stays; the error names the key and the value.
+  apply("radius_server_order", "random");
+  EXPECT_EQ(settings_.server_order, ServerOrder::balance);
+  EXPECT_NE(output_.find("ERROR: radius_server_order {random} is not one of "), std::string::npos);
+  apply("RADIUS_SERVER_ORDER", "failover");
+  EXPECT_EQ(settings_.server_order, ServerOrder::failover);
   apply("radius_calling_station_id", "TRUE");
   EXPECT_TRUE(settings_.calling_station_id);
   // Only "true" switches this on; yes, which the policy key accepts, switches it off here.
@@ -136,6 +162,42 @@
   // kMaxNasIdentifier + 1 bytes is refused, so mail-1 stays.
   apply("radius_nas_identifier", std::string(kMaxNasIdentifier + 1, 'n'));
   EXPECT_EQ(settings_.nas_identifier, "mail-1");
+}
+
+TEST_F(RadiusSettingsTest, TheWordOfEachValueIsReadBackAsThatValue) {
+  log_.state().debug_mode = true;
+  // No list begins with the default, so a key that ignored its word would fail at the first step.
+  expect_words("radius_transport", &RadiusSettings::transport, {Transport::tls, Transport::udp});
+  expect_words("radius_require_message_authenticator", &RadiusSettings::require_message_authenticator,
+               {MessageAuthenticatorPolicy::yes, MessageAuthenticatorPolicy::no,
+                MessageAuthenticatorPolicy::automatic});
+  expect_words("radius_server_order", &RadiusSettings::server_order, {ServerOrder::balance, ServerOrder::failover});
+  expect_words("radius_vsa_format", &RadiusSettings::vsa_format, {VsaFormat::standard, VsaFormat::raw});
+
+  // Configuration files hold these spellings, so they are pinned apart from the round trip.
+  EXPECT_STREQ(setting_word(Transport::udp), "udp");
+  EXPECT_STREQ(setting_word(Transport::tls), "tls");
+  EXPECT_STREQ(setting_word(MessageAuthenticatorPolicy::yes), "yes");
+  EXPECT_STREQ(setting_word(MessageAuthenticatorPolicy::no), "no");
+  EXPECT_STREQ(setting_word(MessageAuthenticatorPolicy::automatic), "auto");
+  EXPECT_STREQ(setting_word(ServerOrder::balance), "balance");
+  EXPECT_STREQ(setting_word(VsaFormat::standard), "standard");
+}
+
+TEST_F(RadiusSettingsTest, ThePolicyTakesTrueAndFalseAsWell) {
+  log_.state().debug_mode = true;
+  // Both spellings set the same value, which is shown as yes or no whichever was written.
+  apply("radius_require_message_authenticator", "True");
+  EXPECT_EQ(settings_.require_message_authenticator, MessageAuthenticatorPolicy::yes);
+  EXPECT_STREQ(setting_word(settings_.require_message_authenticator), "yes");
+  apply("radius_require_message_authenticator", "false");
+  EXPECT_EQ(settings_.require_message_authenticator, MessageAuthenticatorPolicy::no);
+  EXPECT_STREQ(setting_word(settings_.require_message_authenticator), "no");
+  EXPECT_EQ(output_.find("ERROR"), std::string::npos) << output_;
+  // The transport has no such second spelling: true is refused and udp stays.
+  apply("radius_transport", "true");
+  EXPECT_EQ(settings_.transport, Transport::udp);
+  EXPECT_NE(output_.find("ERROR: radius_transport {true} is not one of udp or tls"), std::string::npos);
 }
 
 TEST_F(RadiusSettingsTest, TlsTakesItsOwnPortAndSecretUnlessTheyAreGiven) {
@@ -175,10 +237,12 @@
   for (const char* key : {"domain", "radius_hostname", "radius", "", "radius_host "}) {
     EXPECT_FALSE(radius_apply_key(log_, settings_, file_settings_, key, "changed")) << key;
   }
-  for (const char* key : {"radius_host", "RADIUS_PORT", "radius_secret", "radius_attribute", "radius_user_file"}) {
-    // Each known key is accepted, even with the value 1.
+  for (const char* key : {"radius_host", "RADIUS_PORT", "radius_secret", "radius_attribute", "radius_user_file",
+                          "radius_transport", "radius_vsa_format", "Radius_Server_Order"}) {
+    // Each known key is accepted, even with the value 1, which is no word of the last three.
     EXPECT_TRUE(radius_apply_key(log_, settings_, file_settings_, key, "1")) << key;
   }
+  EXPECT_EQ(settings_.server_order, ServerOrder::failover) << "a refused word changes nothing";
   // Value-initialising both structures brings back the defaults checked below.
   settings_ = {};
   file_settings_ = {};
